The test that checks one seed gives one path always plans with seed 5 and a 20 second time limit. Trying another seed, or giving a slow build such as an instrumented one more time, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables ARMSIM_TEST_SEED and ARMSIM_TEST_TIME_LIMIT (whole seconds). When they are unset or empty, the test should plan exactly as it does today. A value that is not a usable whole number must fail the test rather than be ignored. The repeatability test's failure messages should say which seed and time limit were used.

The claim under test is that one seed gives one path, but OneSeedGivesOnePath only ever samples it at one point. It calls plan_output(planner, 5) twice, and plan_output writes --time-limit 20 straight into the command string. Whoever suspects that some other seed exposes an unrepeatable planner has to edit the literal 5 in two places and rebuild. The limit of 20 has the same problem on a build that runs much slower than normal, where a planner could stop at the clock and the test would fail for a reason unrelated to seeding.

I want both values to be choosable when the test is run, with today's values as defaults. Environment variables suit this better than command-line flags. The file has no main of its own, so a flag would need a custom main or some other place to read the arguments, and a test runner that starts each case separately would have to forward it. An environment variable reaches the test process without any of that. I considered adding more seeds to the parameter list instead, but that multiplies the run time for everybody and still fixes the set at compile time.

Both values go through one helper, environment_number, which takes the variable's name, the accepted range and the fallback. It returns the fallback when the variable is unset or empty, because setting a variable to nothing is a common way of switching it off. Any other text must consist of digits alone and lie within the range. The digit check comes first because strtoull on its own accepts leading spaces and a minus sign, and stops quietly at trailing letters. A number too large for strtoull comes back as its largest value, which is above either upper bound, so the range check catches it without looking at errno.

A bad value has to fail the test. If the helper fell back silently, somebody who mistyped a seed would see a pass and believe that seed had been tried. The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the failure with the variable, its text and the accepted range, and the test then carries on with the default. That costs two unneeded planning runs in a case that already fails, which I accept for the simpler code.

The seed may be anything from 0 to the largest unsigned, since that is the type plan_output already takes and the type the program stores its seed in. The time limit runs from 1 to kMaxTimeLimit, because the program refuses a limit of zero or one above that constant. Whole seconds are enough for a limit that is meant to be generous, and they let one helper serve both variables. Since the command is built from the parsed numbers and not from the raw text, it keeps its present form.

With ARMSIM_TEST_SEED=7 in the environment, the present lines still run --seed 5 --time-limit 20, because nothing reads the variable. With the new lines both runs get --seed 7 --time-limit 20. With ARMSIM_TEST_TIME_LIMIT=20s, the present lines again ignore the variable, whereas the new lines report that it must be a whole number 1..86400. With neither variable set, both versions run --seed 5 --time-limit 20.

Once the seed can vary, a failure message that holds only the planner's name is not enough to reproduce the failure. I therefore build one description from the planner, the seed and the time limit, and use it in the messages that print the planner today. The comparisons themselves stay as they are: both outputs must parse, the first must be "planned", the planner must match, and the path and goal index must agree between the runs. The expectation of "planned" should hold for other seeds too, since it depends on the straight motion hitting a box and not on the sampler.

The test reads each variable once, before the first run, so both runs are certain to use the same values. The defaults are what the ordinary test run pins down, and they need no extra case. If somebody chooses a very long limit, any timeout the test runner imposes probably has to be raised as well, but a planner that finds its path early does not use up the larger limit. The comment at the top of the file should name the two variables, because that is where a reader learns how the test runs.

@@ -1,10 +1,14 @@
 // One seed, one path: every planner that --help does not list as unrepeatable, run twice as the
 // program (each run a process of its own, as a user runs it) on a scene whose straight motion
 // hits a box, plans the same path both times. The time limit is generous, so that no planner
-// stops at the clock, which a busy machine reaches sooner.
+// stops at the clock, which a busy machine reaches sooner. The environment may choose both:
+// ARMSIM_TEST_SEED another seed, ARMSIM_TEST_TIME_LIMIT another limit in whole seconds (for a
+// slow build, say).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,12 +32,33 @@
   return planners;
 }
 
-// The program's stdout for --plan with the planner and seed on the post's workcell.
-std::string plan_output(const std::string& planner, unsigned seed) {
+// The seed and the time limit (seconds per goal pose) when the environment chooses none.
+constexpr unsigned kTestSeed = 5;
+constexpr unsigned kTestTimeLimit = 20;
+
+// The whole number least..most that the environment variable `name` holds, or fallback when it is
+// unset or empty. Any other text fails the running test: a mistyped value must not look like a
+// pass with the value meant.
+unsigned environment_number(const char* name, unsigned least, unsigned most, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const bool digits = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+  // For a number too large for it strtoull gives its largest value, which is above most too.
+  const unsigned long long value = digits ? std::strtoull(text, nullptr, 10) : 0;
+  if (!digits || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": must be a whole number " << least << ".." << most;
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// The program's stdout for --plan with the planner, seed and time limit (seconds) on the post's
+// workcell.
+std::string plan_output(const std::string& planner, unsigned seed, unsigned time_limit) {
   const std::string command = std::string(ARMSIM_BINARY) + " --plan --json --workcell " +
                               ARMSIM_GOLDEN_DIR + "/../../../workcells/post.json --planner " +
                               planner + " --seed " + std::to_string(seed) +
-                              " --time-limit 20 2>/dev/null";
+                              " --time-limit " + std::to_string(time_limit) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return "";
   std::string text;
@@ -49,13 +74,21 @@
 
 TEST_P(RepeatablePlanner, OneSeedGivesOnePath) {
   const std::string& planner = GetParam();
-  const nlohmann::json first = nlohmann::json::parse(plan_output(planner, 5), nullptr, false);
-  const nlohmann::json second = nlohmann::json::parse(plan_output(planner, 5), nullptr, false);
-  ASSERT_FALSE(first.is_discarded() || second.is_discarded()) << planner;
-  ASSERT_EQ(first["how"], "planned") << planner << ": the scene must need the planner";
+  const unsigned seed = environment_number("ARMSIM_TEST_SEED", 0,
+                                           std::numeric_limits<unsigned>::max(), kTestSeed);
+  const unsigned time_limit = environment_number(
+      "ARMSIM_TEST_TIME_LIMIT", 1, static_cast<unsigned>(kMaxTimeLimit), kTestTimeLimit);
+  const std::string run = planner + " with seed " + std::to_string(seed) + " and time limit " +
+                          std::to_string(time_limit) + " s";
+  const nlohmann::json first =
+      nlohmann::json::parse(plan_output(planner, seed, time_limit), nullptr, false);
+  const nlohmann::json second =
+      nlohmann::json::parse(plan_output(planner, seed, time_limit), nullptr, false);
+  ASSERT_FALSE(first.is_discarded() || second.is_discarded()) << run;
+  ASSERT_EQ(first["how"], "planned") << run << ": the scene must need the planner";
   EXPECT_EQ(first["planner"], planner);
-  EXPECT_EQ(first["path"], second["path"]) << planner;
-  EXPECT_EQ(first["goal_pose"]["index"], second["goal_pose"]["index"]) << planner;
+  EXPECT_EQ(first["path"], second["path"]) << run;
+  EXPECT_EQ(first["goal_pose"]["index"], second["goal_pose"]["index"]) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryListedPlanner, RepeatablePlanner,
